The sidecar's seven JSON keys are spelled out twice, once where the record is encoded and once where it is decoded, and the ".meta" suffix is a separate literal in the path function and in the scan for held files. A key changed on one side only would go unnoticed, because a missing key is legal and just leaves its field at the default. State each key and that suffix in one place in the code. The bytes written, the sidecars accepted or refused, the error text and the file names must stay exactly as they are.

EncodeMeta and DecodeMeta describe the same record independently. EncodeMeta assigns seven keys one after another, with "size" third. DecodeMeta has a local Field table for the six text keys and a separate block for "size", which repeats the lookup and the test for a missing or null value. Nothing ties the two lists together, so they agree only because someone kept them in step by hand.

That matters more here than in a strict decoder. DecodeMeta treats a missing key as normal and leaves the field untouched, so a misspelt key on one side does not produce "invalid sidecar"; the field is simply lost. The worst case is "size": if it were written under one name and looked up under another, Size would stay 0. The check in loadSealed, which compares meta.Size with sizeOf of the part file, could then never find a part file too short.

The ".meta" suffix has the same weakness on a smaller scale. metaPath builds the name with its own literal, and loadSealed passes another one to readRecords. If the two drifted apart, sidecars would be written that the scan at start does not look for. One constant, kMetaSuffix, used by both removes that possibility, and it converts to readRecords' std::string_view parameter as readily as the literal does.

For the keys I want one function that walks the fields of a SealedMeta in file order and hands each key and member to a callable. I call it visitFields and make it a template on the record type, so that EncodeMeta can pass its const record and DecodeMeta its mutable one. The encoder's callable is then a single assignment into the ordered_json. Since ordered_json keeps insertion order, the order of calls in visitFields is the order of keys in the sidecar, and the comment in EncodeMeta should say so.

The obvious alternative is to lift the existing Field table to file scope, with pointers to members instead of pointers to strings. It does not fit well, because all its entries are text while "size" is an int64_t that sits between "name_enc" and "sender_id". The encoder would need either a special case in the middle of its loop or a different key order, and the order must not change. Calling a generic lambda per field handles both types without either compromise.

On the decoding side the types differ in what they accept, so I put that into two overloads of readValue, one for std::string and one for int64_t. Each returns false when the value does not fit. The lookup and the missing-or-null test then appear once, in the lambda, and overload resolution on the member's type picks the right check. The integer rules move over unchanged: the value must be an integer, an unsigned value above INT64_MAX is refused, and a negative integer is accepted.

One difference in control flow needs care. Today DecodeMeta returns the error from inside its loop, whereas a lambda cannot return from the enclosing function. I therefore keep a flag, ok, and test it after the walk. After a first bad value the remaining keys are still looked up but no longer read, because ok && readValue(...) short-circuits. The partly filled record is dropped, and the caller gets the same Error("invalid sidecar") whichever field is at fault. "size" is also examined earlier than before, but since every failure has the same text, that cannot be observed.

Take a record with ID "ab", NameEnc "E", Size 5 and the remaining texts "s", "S", "c" and "d". The present assignments give {"id":"ab","name_enc":"E","size":5,"sender_id":"s","sender_name":"S","created_at":"c","sealed_at":"d"}, and visitFields makes the same seven assignments in the same order, so the text is identical. In the other direction, {"id":"ab","size":null} gives ID "ab" and Size 0 both before and after, while {"id":7} is refused both before and after. A size of 9223372036854775807 is accepted and 9223372036854775808 is refused, under the present comparison and under the moved one.

No caller has to change. writeIncoming also stores its records through EncodeMeta, so download records get their keys from the same walk, and their format stays as it is too. The new helpers belong in an unnamed namespace, since no other source file needs them and the header stays untouched. The only other thing to mend is the comment on missing keys in DecodeMeta: it speaks of an empty field and a non-string type, and it will now cover "size" as well.

A test should pin the exact encoded text of a fully filled record, because a plain round trip would still pass if a key were renamed or moved in the shared walk. Beside it I would want a round trip with seven distinct values, to catch a key paired with the wrong member, and decoding cases for null, for a wrong type in a text field and in "size", for a negative size, and for the two values on either side of the INT64_MAX limit.

@@ -12,6 +12,42 @@
 #include "base/json.h"
 
 namespace parvelin::agent {
+
+namespace {
+
+// The end of a sidecar's file name, for writing it and for finding it again.
+constexpr const char* kMetaSuffix = ".meta";
+
+// visitFields calls fn(key, member) for each field of m. It is the one list of the sidecar's
+// keys, and its order is the order in which they are written.
+template <class Meta, class Fn>
+void visitFields(Meta& m, Fn fn) {
+  fn("id", m.ID);
+  fn("name_enc", m.NameEnc);
+  fn("size", m.Size);
+  fn("sender_id", m.SenderID);
+  fn("sender_name", m.SenderName);
+  fn("created_at", m.CreatedAt);
+  fn("sealed_at", m.SealedAt);
+}
+
+// readValue stores v in out, or gives false when v does not fit out's type.
+bool readValue(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& v, int64_t& out) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned value above INT64_MAX could not be read back as int64_t, so it is refused;
+  // negative integers are accepted as they are.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+}  // namespace
 
 // Each byte is checked on its own, so multi-byte UTF-8 characters pass. Only path separators, ":",
 // ASCII control bytes and DEL are refused, since any of them could take the name out of dir or
@@ -31,19 +67,13 @@
 }
 
 std::string metaPath(const std::string& dir, const std::string& id) {
-  return dir + "/." + id + ".meta";
+  return dir + "/." + id + kMetaSuffix;
 }
 
 std::string EncodeMeta(const SealedMeta& m) {
-  // ordered_json keeps insertion order, so the sidecar's keys come out in exactly this order.
+  // ordered_json keeps insertion order, so the sidecar's keys come out in visitFields' order.
   nlohmann::ordered_json j;
-  j["id"] = m.ID;
-  j["name_enc"] = m.NameEnc;
-  j["size"] = m.Size;
-  j["sender_id"] = m.SenderID;
-  j["sender_name"] = m.SenderName;
-  j["created_at"] = m.CreatedAt;
-  j["sealed_at"] = m.SealedAt;
+  visitFields(m, [&j](const char* key, const auto& value) { j[key] = value; });
   return DumpLossy(j);
 }
 
@@ -51,29 +81,15 @@
   auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return Error("invalid sidecar");
   SealedMeta m;
-  struct Field {
-    const char* key;
-    std::string* out;
-  };
-  for (const Field& f : {Field{"id", &m.ID}, Field{"name_enc", &m.NameEnc},
-                         Field{"sender_id", &m.SenderID}, Field{"sender_name", &m.SenderName},
-                         Field{"created_at", &m.CreatedAt}, Field{"sealed_at", &m.SealedAt}}) {
-    auto it = j.find(f.key);
-    // A missing or null key leaves the field empty, while a value of any other non-string type
-    // rejects the whole sidecar.
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return Error("invalid sidecar");
-    *f.out = it->get<std::string>();
-  }
-  if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return Error("invalid sidecar");
-    // An unsigned value above INT64_MAX could not be read back as int64_t, so it is refused;
-    // negative integers are accepted as they are.
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
-      return Error("invalid sidecar");
-    }
-    m.Size = it->get<int64_t>();
-  }
+  bool ok = true;
+  visitFields(m, [&](const char* key, auto& out) {
+    auto it = j.find(key);
+    // A missing or null key leaves the field at its default, while any other value that does not
+    // fit the field rejects the whole sidecar.
+    if (it == j.end() || it->is_null()) return;
+    ok = ok && readValue(*it, out);
+  });
+  if (!ok) return Error("invalid sidecar");
   return m;
 }
 
@@ -118,7 +134,7 @@
 
 std::vector<SealedMeta> loadSealed(const std::string& dir) {
   std::vector<SealedMeta> out;
-  for (SealedMeta& meta : readRecords(dir, ".meta")) {
+  for (SealedMeta& meta : readRecords(dir, kMetaSuffix)) {
     // sizeOf gives 0 for a missing part file, so Size 1000 with 400 bytes on disk removes both
     // files, while a part of 1000 or more bytes keeps the record.
     if (meta.Size > sizeOf(partPath(dir, meta.ID))) {
